A control whose system window cannot be created still ends up as a peer registered on its form, with no window behind it, and nothing says why. The same silence follows when the system refuses to install a control's subclass procedure. The program then runs with a control that is missing or only half working, and the cause is lost.

Both refusals should stop the construction of the control with the usual Exception. Its message should name the control and give the system's error number and text, if the system supplies them. Controls whose windows are created normally should behave as before.

The ChildPeer constructor stores whatever CreateWindowExW returns in handle_ and carries on. If the call fails, handle_ is null, WM_SETFONT is sent to a null window, and form_.Add(*this) still registers the peer. The value of GetLastError(), the only record of the cause, is never read. Subclass() has the same habit: it ignores the results of both SetWindowLongPtrW calls and sets subclassed_ to true whatever happened.

The failure is therefore noticed far from its cause. A window class that has not been registered, or a shortage of window handles, shows up as an empty place on the form, and later calls work on a null handle. If the procedure switch is refused, the window exists, but the control lacks what its procedure provides. For an edit that means its answers to screen readers, because EditPeer.cpp installs AccessibleProcedure this way.

The right place to detect this is where the window is made, since every control peer goes through this constructor and the error code is still fresh there. Checking handle_ in each later method would only spread the silence around. The platform layer already has Exception, which carries one UTF-8 message and is meant to be raised at the place that knows what went wrong, so I use it instead of a new error type or a status that each derived peer would have to query. How far up it is caught depends on the code that builds the forms; probably it reaches the program's error report, but that still has to be checked.

The order inside the constructor matters. I throw before WM_SETFONT and before Add(), so the form never learns of the failed peer. A constructor that throws does not run its own destructor, so form_.Remove() is not called for a peer that was never registered. Subclass() is different: derived classes call it after the ChildPeer base is complete, so an exception there does run ~ChildPeer(). That is what I want, because the destructor takes the peer off the form and destroys the window. Since subclassed_ is set only after both writes succeed, the destructor does not try to restore a procedure that was never replaced.

Detecting a refused SetWindowLongPtrW needs care. The function returns the previous value, and 0 means either failure or that the previous value really was 0. For GWLP_USERDATA on a new window, 0 is the normal previous value, so treating 0 as failure would break every subclassed control. The documented way is to clear the last error first and, when the result is 0, look at GetLastError(). I put that into one helper, PutWindowLong, and use it for both writes, keeping their order: the system's procedure must be saved before the switch, because messages need it from that moment on.

CreateWindowExW has a corner of its own. A window procedure can reject creation without setting an error, and then GetLastError() would return a leftover from some earlier call. I clear it beforehand, so 0 reliably means that no reason was given. In that case the message leaves out the number and the text; otherwise the user would read that the operation completed successfully. The error code is also passed as a plain argument next to a const char *, so no string is built between the failing call and the reading of its code.

Take a control named StatusBar whose window class is not registered. Today handle_ becomes null, the font message goes nowhere, and the form gets a peer without a window. With the check, the constructor throws "Cannot create the window of StatusBar (system error 1407): " followed by the system's own text, which on an English system is "Cannot find window class." If the code is 0, the message is "Cannot create the window of StatusBar." For an edit that is created normally, the first write returns 0 with a last error of 0, the second returns the old procedure, and nothing is thrown.

The text from FormatMessageW normally ends in a line break, which would look odd in a report box, so I trim trailing blanks and control characters before converting it with Narrow. I take the name from control.Name() and leave ClassName() alone: the latter is virtual, and the peer is probably made while the control itself is still being constructed.

A test can derive a small class from ChildPeer, pass it an unregistered window class, and expect an Exception whose message contains the control's name and 1407. It should then destroy the form, to show that no stale peer was left on it. A second case should subclass an ordinary edit and check that no exception comes, which pins down the previous value of 0. The null check in the destructor stays, because ForgetWindow() still clears handle_ when the form's window has taken the child with it.

@@ -2,19 +2,60 @@
  * Keeps a control's system window on its form, from creation to destruction, and lets a subclass
  * procedure see its messages first. The form's list of children is what leads from a handle back
  * to the object, so a peer can be found only between Add() and Remove(). The procedure it replaces
- * waits in the window's user data, where each message not answered here picks it up.
+ * waits in the window's user data, where each message not answered here picks it up. When the
+ * system refuses the window or the procedure, an Exception that names the control says why.
  */
 #include "ControlPeer.h"
 
+#include <string>
+
+#include "Exception.h"
 #include "FormPeer.h"
 
 namespace platform::win32 {
 
+namespace {
+
+// The system's text for error, without the line break it ends in; empty when there is none.
+std::string SystemErrorText(DWORD error) {
+    constexpr DWORD kMostCharacters = 512;
+    wchar_t text[kMostCharacters];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                  error, 0, text, kMostCharacters, nullptr);
+    while (length > 0 && text[length - 1] <= L' ') --length;
+    return Narrow({text, length});
+}
+
+// What to throw when the system has refused to do action to control's window. error is the last
+// error right after the refusal; ERROR_SUCCESS when the system gave no reason.
+Exception WindowError(const char *action, const TControl &control, DWORD error) {
+    std::string message = std::string("Cannot ") + action + " the window of " + control.Name();
+    if (error == ERROR_SUCCESS) return Exception(message + ".");
+    message += " (system error " + std::to_string(error) + ")";
+    const std::string reason = SystemErrorText(error);
+    return Exception(reason.empty() ? message + "." : message + ": " + reason);
+}
+
+// SetWindowLongPtrW for the subclassing of control's window; throws when the system refuses.
+void PutWindowLong(const TControl &control, HWND window, int index, LONG_PTR value) {
+    // The value replaced may rightly be 0, so then only the last error tells a refusal.
+    SetLastError(ERROR_SUCCESS);
+    if (SetWindowLongPtrW(window, index, value) != 0) return;
+    const DWORD error = GetLastError();
+    if (error != ERROR_SUCCESS) throw WindowError("subclass", control, error);
+}
+
+}  // namespace
+
 ChildPeer::ChildPeer(TControl &control, backend::TFormPeer &form, const wchar_t *windowClass,
                      DWORD style, DWORD exStyle)
     : control_(control), form_(static_cast<FormPeer &>(form)) {
+    // Cleared, as a window procedure may refuse the creation without setting an error.
+    SetLastError(ERROR_SUCCESS);
     handle_ = CreateWindowExW(exStyle, windowClass, L"", WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0,
                               form_.Handle(), nullptr, GetModuleHandleW(nullptr), nullptr);
+    // Before Add(): the destructor will not run, so the form must not know this peer yet.
+    if (handle_ == nullptr) throw WindowError("create", control_, GetLastError());
     SendMessageW(handle_, WM_SETFONT, reinterpret_cast<WPARAM>(form_.Font()), FALSE);
     // Until this call ChildPeerOf() finds nothing for the window, so notifications sent during its
     // creation reach no half-built object.
@@ -25,6 +66,7 @@
     // Comes first, while handle_ is still set: the form clears its tab order and last focus by
     // that handle, and messages from DestroyWindow then find no peer.
     form_.Remove(*this);
+    // Null only after ForgetWindow(): the constructor leaves no peer without a window.
     if (handle_ == nullptr) return;
     if (subclassed_) SetWindowLongPtrW(handle_, GWLP_WNDPROC, GetWindowLongPtrW(handle_, GWLP_USERDATA));
     DestroyWindow(handle_);
@@ -34,8 +76,9 @@
     // Saved before the switch, since CallSystemProcedure() needs it from the first message on.
     // Call this once per window: a second call would save the subclass procedure as the system's,
     // and it would call itself without end.
-    SetWindowLongPtrW(handle_, GWLP_USERDATA, GetWindowLongPtrW(handle_, GWLP_WNDPROC));
-    SetWindowLongPtrW(handle_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure));
+    PutWindowLong(control_, handle_, GWLP_USERDATA, GetWindowLongPtrW(handle_, GWLP_WNDPROC));
+    PutWindowLong(control_, handle_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure));
+    // Only now, so that after a refusal the destructor has no procedure to put back.
     subclassed_ = true;
 }
 
